The tests for `SpinBudget` leave gaps around `look`, the call that a waiting thread makes. A look limited by the caller's time is tried only with a peer that never answers, and its pauses are checked as one total over fifteen waits. The probes of a budget that has stopped looking are tested only through `next()`. Please cover answers that arrive within the caller's time, a caller's time as long as the look, probes made through `look`, and the probe count after a win. A lost look should also be shown to last its full length. `SpinBudget` itself stays as it is.

A waiting thread reaches `SpinBudget` through `look`, which calls `next()`, `won()` and `lost()` on its behalf. The tests exercise those three directly in some detail, but `look` itself gets a thinner treatment. The places where `look` decides which of the three to call are where a mistake would go unnoticed, so that is where I want more checks.

The clearest gap is the caller's time. In `ALookKeepsToTheCallersTime` the ready lambda is `++calls < 0`, so the peer never answers in any case there. The tests therefore say that a look cut short counts no loss, but not that an answer arriving inside that shorter time still counts as a win. If `look` ignored such answers when learning, these cases would still pass.

An example makes this concrete. Take a budget of 64 microseconds after one loss, so its limit is 32 microseconds, and let the caller allow 1 nanosecond while the peer answers the second time it is asked. `look` asks once, pauses, asks again and gets the answer, so the limit grows by a quarter of the longest to 48 microseconds. No present case has this input. The new table expects 48 microseconds, and a version that learnt nothing would leave 32 and fail.

The boundary deserves a row too. `look` treats the caller's time as cutting it short only when `allowed < given`, so a time equal to the look is a full look, and silence throughout it is a loss. With the same 32 microsecond limit and 32 microseconds allowed, the limit must fall to 16. With 1 microsecond allowed it must stay at 32. Putting both rows side by side pins the comparison, because changing it to `<=` would break the first of them.

The second gap is in how the existing loop counts. `calls` and `betweens` run on over all fifteen waits, and the cut case asks only that `betweens` is at least 1 at the end. One wait that spins and fourteen that do not would satisfy that. Checking each wait separately is stricter: every cut look must pause at least once, and every look with no time left must ask exactly once. Fifteen waits with one call each still imply the old total, so no check is lost.

To check each wait without repeating counter resets, I want a small `Peer` in the test file. It knows on which question it answers, with 0 meaning never, and it resets both counters at the start of each look. The alternative is to keep pairs of lambdas and write `calls = betweens = 0` before each look, as the learning test does now. That works for three looks in a row, but it gets noisy inside loops, and forgetting a reset would quietly weaken a check. The learning test can use the same `Peer`, with its expectations on the limits unchanged.

The third gap is the probes. When the limit is none, `next()` gives a quarter of the longest on every sixteenth wait. I want the same rhythm seen through `look`: a silent peer over 32 waits should be looked for longer on waits 16 and 32, which shows as a nonzero `betweens`. Before each of those waits I also look at a peer that answers at once. Such a look returns before `next()` is called, so it must not move the probes forward. If it were counted, the probes would land on other waits and the expected list would not match.

Then the probe has to win through `look`. After those 32 waits, fifteen looks at a peer that answers only the second question return false, because each asks once and goes no further. The sixteenth is a probe and finds the answer, even with only 1 nanosecond allowed, so the limit becomes 16 microseconds. The following wait looks straight away and brings the limit to 32. This joins the probe, the caller's time and the learning in one sequence, which is probably close to what a real wait goes through.

The existing `next()` test stops just after a winning probe, so it does not show that the win also starts the count afresh. At that point the budget has counted 49 waits. If `won()` kept that count and three losses then took the limit from 16 to 8, to 4 and to none, the fifteenth wait after that would be number 64 and would probe one wait early. With the reset the first fifteen give zero and the sixteenth gives 16 microseconds, so I extend the test with those waits.

Timing is the main risk in tests like these, because a loaded machine can suspend the thread at any moment. I avoid upper bounds on elapsed time altogether. The wins under 1 nanosecond do not depend on the clock, since `look` always pauses and asks a second time before it compares the time with its end. The look with an answer on the third question keeps its budget of seconds for the same reason as before.

A lower bound, on the other hand, is safe. A lost look leaves its loop only once `steady_clock` has reached the end computed from its own start, so a clock reading taken before the call and one taken after it are at least 40 microseconds apart for the brief budget. Today the test only asks for at least one pause there, which a look that gave up after a single pause would also satisfy. Adding the elapsed time closes that without making the test fragile.

One more row suits the table for the caller's time: two losses before the waits, so that the look has shrunk to 16 microseconds, with 1 microsecond allowed. It shows that a cut look leaves a learnt limit alone, and not just the longest one. All the expected values follow from the halving, the quarter step and the sixteenth wait that `SpinBudget` already implements, so nothing outside the tests has to change.

@@ -24,6 +24,18 @@
   }
   return limits;
 }
+
+// A peer that answers the `answer_at`th time it is asked (0: never). It counts, for the last
+// look at it, how often it was asked and how often the look paused in between.
+struct Peer {
+  int answer_at;
+  int calls = 0, betweens = 0;
+
+  bool look(gvbos::SpinBudget& budget, nanoseconds allowed = nanoseconds::max()) {
+    calls = betweens = 0;
+    return budget.look([this] { return ++calls == answer_at; }, [this] { ++betweens; }, allowed);
+  }
+};
 
 TEST(SpinBudget, WinsLengthenTheLookAndLossesShortenItToNone) {
   struct Case {
@@ -63,6 +75,10 @@
   budget.won();  // a probe that wins: looks again on every wait
   EXPECT_EQ(budget.next(), microseconds(16));
   EXPECT_EQ(budget.next(), microseconds(16));
+  // The win also started the count afresh: back at none, the next probe is 16 waits away.
+  for (int i = 0; i < 3; ++i) budget.lost();
+  for (int wait = 1; wait < 16; ++wait) EXPECT_EQ(budget.next(), nanoseconds(0)) << wait;
+  EXPECT_EQ(budget.next(), microseconds(16));
 }
 
 // The look itself: an answer there at once teaches nothing; one that comes while it looks is a
@@ -71,21 +87,21 @@
   // Looks of seconds: an answer on the third call comes well within them however loaded the
   // machine, so only the outcome decides what is learnt.
   gvbos::SpinBudget budget(seconds(4));
-  int calls = 0, betweens = 0;
-  EXPECT_TRUE(budget.look([&] { return ++calls >= 1; }, [&] { ++betweens; }));
-  EXPECT_EQ(betweens, 0);
+  Peer at_once{1}, third{3}, silent{0};
+  EXPECT_TRUE(at_once.look(budget));
+  EXPECT_EQ(at_once.betweens, 0);
   EXPECT_EQ(budget.limit(), seconds(4)) << "an answer there at once is no win";
 
   budget.lost();  // 2 s
-  calls = betweens = 0;
-  EXPECT_TRUE(budget.look([&] { return ++calls >= 3; }, [&] { ++betweens; }));
-  EXPECT_EQ(betweens, 2);
+  EXPECT_TRUE(third.look(budget));
+  EXPECT_EQ(third.betweens, 2);
   EXPECT_EQ(budget.limit(), seconds(3)) << "an answer that came while looking is a win";
 
   gvbos::SpinBudget brief(microseconds(40));
-  calls = betweens = 0;
-  EXPECT_FALSE(brief.look([&] { return ++calls < 0; }, [&] { ++betweens; }));
-  EXPECT_GE(betweens, 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(silent.look(brief));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, microseconds(40)) << "a lost look lasts its full length";
+  EXPECT_GE(silent.betweens, 1);
   EXPECT_EQ(brief.limit(), microseconds(20)) << "no answer within the look is a loss";
 }
 
@@ -103,6 +119,7 @@
       {"a deadline already passed", 0, nanoseconds(-1), false},
       {"a zero timeout on a budget that looks no more", 5, nanoseconds(0), false},
       {"a time shorter than the look", 0, microseconds(1), true},
+      {"a time shorter than a look that losses have shortened", 2, microseconds(1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,14 +127,15 @@
     gvbos::SpinBudget budget(microseconds(64));
     for (int i = 0; i < c.losses_before; ++i) budget.lost();
     const nanoseconds limit = budget.limit();
-    int calls = 0, betweens = 0;
-    for (uint32_t wait = 1; wait < gvbos::SpinBudget::kProbeEvery; ++wait)
-      EXPECT_FALSE(budget.look([&] { return ++calls < 0; }, [&] { ++betweens; }, c.allowed));
-    if (c.cut) {
-      EXPECT_GE(betweens, 1) << "a look within the caller's time";
-    } else {
-      EXPECT_EQ(betweens, 0) << "no spin";
-      EXPECT_EQ(calls, static_cast<int>(gvbos::SpinBudget::kProbeEvery) - 1) << "one look at the answer a wait";
+    Peer silent{0};
+    for (uint32_t wait = 1; wait < gvbos::SpinBudget::kProbeEvery; ++wait) {
+      EXPECT_FALSE(silent.look(budget, c.allowed)) << wait;
+      if (c.cut) {
+        EXPECT_GE(silent.betweens, 1) << "a look within the caller's time, wait " << wait;
+      } else {
+        EXPECT_EQ(silent.betweens, 0) << "no spin, wait " << wait;
+        EXPECT_EQ(silent.calls, 1) << "one look at the answer, wait " << wait;
+      }
     }
     EXPECT_EQ(budget.limit(), limit) << "no loss counted";
     // The waits the caller's time ended were not counted towards the probe: the next wait
@@ -128,4 +146,49 @@
   }
 }
 
+// An answer within the caller's time is a win however short that time is, and a time as long as
+// the look cuts nothing short: no answer within it is a loss.
+TEST(SpinBudget, ALookWithinTheCallersTimeLearnsFromItsOutcome) {
+  struct Case {
+    const char* what;
+    int answer_at;  // as in Peer
+    nanoseconds allowed;
+    nanoseconds limit;  // after the look
+  } cases[] = {
+      {"an answer within a time shorter than the look", 2, nanoseconds(1), microseconds(48)},
+      {"no answer within a time shorter than the look", 0, microseconds(1), microseconds(32)},
+      {"no answer within a time as long as the look", 0, microseconds(32), microseconds(16)},
+      {"an answer there at once, with no time left", 1, nanoseconds(0), microseconds(32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gvbos::SpinBudget budget(microseconds(64));
+    budget.lost();  // 32 us
+    Peer peer{c.answer_at};
+    EXPECT_EQ(peer.look(budget, c.allowed), c.answer_at > 0);
+    EXPECT_EQ(budget.limit(), c.limit);
+  }
+}
+
+// The probes as a wait meets them: an answer there at once is no wait towards the next one.
+TEST(SpinBudget, ALookProbesOnEverySixteenthWaitAndAWinEndsTheProbing) {
+  gvbos::SpinBudget budget(microseconds(64));
+  for (int i = 0; i < 5; ++i) budget.lost();
+  Peer at_once{1}, silent{0}, second{2};
+  std::vector<int> probes;  // the waits, counted from 1, that look
+  for (int wait = 1; wait <= 32; ++wait) {
+    EXPECT_TRUE(at_once.look(budget)) << wait;
+    EXPECT_FALSE(silent.look(budget)) << wait;
+    if (silent.betweens > 0) probes.push_back(wait);
+  }
+  EXPECT_EQ(probes, (std::vector<int>{16, 32}));
+  EXPECT_EQ(budget.limit(), nanoseconds(0)) << "probes that lose";
+
+  for (int wait = 1; wait < 16; ++wait) EXPECT_FALSE(second.look(budget)) << wait;
+  EXPECT_TRUE(second.look(budget, nanoseconds(1))) << "a probe that wins within the caller's time";
+  EXPECT_EQ(budget.limit(), microseconds(16));
+  EXPECT_TRUE(second.look(budget)) << "the next wait looks again";
+  EXPECT_EQ(budget.limit(), microseconds(32));
+}
+
 }  // namespace
